The occurrence-limit test exercises the writer with lists that are one entry too long. It should also confirm that a manifest holding exactly 3 trailers, 10 autXML entries or 999 empty transport units raises no occurrence alert, so that a limit that becomes too strict by one is caught.

LimitesDeOcorrencias pads the road manifest to 4 trailers and 11 autXML entries, and the waterway manifest to 1000 empty transport units. The expected alerts quote the maxima 3 and 10, and the comment on the transport units gives 999. Each of these lists is therefore tested one entry above its limit, and this test has no matching case at the limit. If the writer compared with >= instead of >, a list of 4 trailers would still produce the same alert, and these checks would still pass while a legal manifest with 3 trailers was refused.

I put the new cases in the same test, next to the over-limit ones, so that both sides of each limit are read together. Each case works on a copy of the sample with its own TMDFeW, because the rest of the test needs its own oversized lists and its own alerts. Reusing one writer would make the result depend on GerarXml clearing earlier alerts, which is probably the case but is not what this test is about. The added trailers are copies of the sample's first trailer, as in the existing padding, so only the count changes.

For the road manifest I can ask for a true result from GerarXml, which means that no alert at all was raised. The over-limit case expects exactly two alerts, both about counts, so the rest of that manifest is clean. For the waterway manifest I check only that no occurrence alert appears, because these lines do not establish that the sample is free of other alerts. I also require infUnidTranspVazia in the output, so the check cannot pass merely because the group was never written.

With 3 trailers and 10 autXML entries, the new checks expect GerarXml to return true, while 4 and 11 still give false. With 999 units no text containing "Número de ocorrências" may appear, while 1000 units still give the alert. The seals list is also pushed to 991 entries in this test, but I leave its lower side alone, because the expected alert text for it does not state a maximum.

@@ -147,6 +147,14 @@
 
 TEST_F(Escritor, LimitesDeOcorrencias) {
     TMDFe m = amostras::manifestoCompleto(TModalMDFe::moRodoviario);
+    // Exactly at the maximum, 3 trailers and 10 autXML entries, nothing is alerted.
+    TMDFe noLimite = m;
+    noLimite.rodo.veicReboque.resize(3, m.rodo.veicReboque.at(0));
+    noLimite.autXML.resize(10, {"11222333000181"});
+    TMDFeW wl(noLimite);
+    EXPECT_TRUE(wl.GerarXml()) << alertas(wl);
+
+    // One entry more in each list is over the limit.
     while (m.rodo.veicReboque.size() < 4) m.rodo.veicReboque.push_back(m.rodo.veicReboque[0]);
     while (m.autXML.size() < 11) m.autXML.push_back({"11222333000181"});
     TMDFeW w(m);
@@ -165,6 +173,15 @@
     EXPECT_TRUE(temAlerta(w, "ID:#140/autXML() - Número de ocorrências maior que o máximo permitido - Máximo 10."));
 
     TMDFe a = amostras::manifestoCompleto(TModalMDFe::moAquaviario);
+    // Exactly 999 empty transport units are written without an occurrence alert.
+    TMDFe aNoLimite = a;
+    aNoLimite.aquav.infUnidTranspVazia.resize(999);
+    for (auto& u : aNoLimite.aquav.infUnidTranspVazia) u.idUnidTranspVazia = "U";
+    TMDFeW wal(aNoLimite);
+    wal.GerarXml();
+    EXPECT_FALSE(temAlerta(wal, "Número de ocorrências")) << alertas(wal);
+    EXPECT_TRUE(contem(wal.Gerador.ArquivoFormatoXML, "<infUnidTranspVazia>"));
+
     // Builds 1000 empty transport units against the maximum of 999, each given an id so that only
     // the count is wrong.
     a.aquav.infUnidTranspVazia.resize(1000);
